The refusal checks for damaged SCCS files expect an empty archive directory afterwards, so they say nothing about importing again over an archive that is already there. A damaged file that is refused must not cost the user the good archive from an earlier import. Cover this for a file cut after its description, one with an unended block, and one with a block of an unknown delta.

The only check the fixture has for the state after a refusal is expectNothingLeft, which compares entries(outDir()) with an empty vector. That is right when the archive directory was empty before the call, but it cannot describe a second import of the same history. With branch.c already in place, entries gives {"branch.c"}, and the helper would fail even if the importer did everything correctly. A regression that deleted or truncated the existing archive before noticing the damage would therefore not be caught by this helper. For a user that is the worse outcome, because a good archive is lost and nothing replaces it.

The importer's header promises that a damaged file answers 1 with nothing left behind, and that an archive is put in place only after every revision of it has been read back. It follows that an archive already there must survive a refusal unchanged. I add a second helper, expectArchiveKept, instead of giving expectNothingLeft an optional argument, because the two describe different starting states and a call should show which one it means. The comment on expectNothingLeft now says that it is for an empty archive directory.

The new test imports the whole fixture first, requires 0, and keeps the bytes of branch.c. It then converts three damaged texts under the same input name. One ends right after the description, one lacks the end line of block 8, and one opens a block of delta 9 where the fixture has delta 7. Together they cover a body that is absent, a block left open and a delta number that the table does not have. The import is not repeated between the cases, so each refusal also has to leave the archive good for the next one.

For the text without its end line of block 8, convert must answer 1, entries must still be {"branch.c"}, and the file must equal the saved bytes. If the importer had removed the archive, entries would be empty and readFile would return "<missing>", so both comparisons would fail. If it had left a temporary file beside the archive, the first comparison would fail. Because readFile answers "<missing>" instead of failing, the test also requires that the saved bytes are not that text. Otherwise two missing files would compare as equal.

I do not pin the message here. Whether the importer looks at the damage first or at the existing archive first still has to be checked, and either order is acceptable as long as the answer is 1 and the archive survives. The message only goes into the failure output. I also do not assert what a second import of an undamaged file does over an existing archive, since that is a separate question from refusals. Comparing bytes is enough without checking out revisions again, because an identical archive file holds identical revisions.

@@ -52,8 +52,15 @@
     sccs2rcsError(buf, sizeof buf);
     return buf;
   }
-  // After a refusal: nothing in the archive directory, no temporary file.
+  // After a refusal with an empty archive directory: still nothing in it, no
+  // temporary file.
   void expectNothingLeft(const std::string& what) { EXPECT_EQ(entries(outDir()), std::vector<std::string>{}) << what; }
+  // After a refusal with the archive of an earlier import in place: that
+  // archive alone, byte for byte as it was.
+  void expectArchiveKept(const std::string& before, const std::string& what) {
+    EXPECT_EQ(entries(outDir()), std::vector<std::string>{"branch.c"}) << what;
+    EXPECT_EQ(readFile(outDir() + "/branch.c"), before) << what;
+  }
   void removeArchive() {
     ::chmod((outDir() + "/branch.c").c_str(), 0644);
     ::unlink((outDir() + "/branch.c").c_str());
@@ -142,6 +149,30 @@
   }
 }
 
+TEST_F(SccsDamageTest, ARefusedFileLeavesTheArchiveOfAnEarlierImportAsItWas) {
+  const std::string whole = readFile(std::string(IMPORT_FIXTURES) + "/s.branch.c");
+  ASSERT_EQ(convert(whole), 0) << message();
+  const std::string before = readFile(outDir() + "/branch.c");
+  ASSERT_NE(before, "<missing>");
+  std::string unended = whole;
+  unended.erase(unended.find("\x01""E 8\n"), 5);
+  std::string unknown = whole;
+  unknown.replace(unknown.find("\x01I 7\n"), 5, "\x01I 9\n");
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"cut right after the description", whole.substr(0, whole.find("\x01T\n") + 3)},
+      {"an end line dropped", unended},
+      {"a block of a delta the table does not have", unknown},
+  };
+  // The archive stays in place from case to case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.text), 1) << c.what;
+    expectArchiveKept(before, std::string(c.what) + ": " + message());
+  }
+}
+
 TEST_F(SccsDamageTest, AChangedFileWhoseBodyHoldsWhatItsEntriesCountStillImports) {
   // A comment edited by hand without a new checksum, and each fixture under
   // a checksum of 0: the body still holds every delta's lines, so the file
